When a category is full, the limit message only says so, and the user must try other categories to find where frames can still go. Let the message's details list the valid categories that still have room, with how many frames each can take.

tellLimitReached shows one fixed sentence with an OK button and passes no details to MessageBox. The user learns that a category is full, but not which other categories can still take a frame. The state record already answers that: CatFrameCount holds the count of each category, MaxFramesPerCat the limit, and isValidCategory tells which categories are in use.

I put the list into the optional details argument of MessageBox, which is shown on request below the text. The sentence itself, the title, the button and the icon stay as they are, so anything that compares the message text still matches. Building the list inside tellLimitReached rather than in refusedAtLimit also serves automatic framing, which calls tellLimitReached directly with a category label as title. The list depends only on the counts, the limit and the validity and names of the categories, and not on the current category, so it is right for that call too.

Take MaxFramesPerCat as 50, with category 1 full, category 2 valid, named "B" and holding 12 frames, and category 3 invalid and empty. Today the details are empty. With the change they hold a heading and the line 分類2「B」：残り38. Category 1 drops out because its room is 0, and category 3 because its frames would neither be shown nor saved. If category 2 also holds 50 frames, no line qualifies, and the result is an empty string without the heading, so the box is the same as today's.

The name is free text, so it could contain something like %3. Filling all three places in a single arg call with strings keeps such a name literal, where chained arg calls could replace part of it. A test should pin down the mixed case above, the case where no category has room, and that the message text is unchanged. Index 0 belongs to no category, so the loop starts at 1.

@@ -11,6 +11,23 @@
 int16_t& frameCount(App& app)
 {
     return app.CatFrameCount[size_t(app.CurCat)];
+}
+
+// The valid categories that can still take frames, one to a line under a heading, each with the
+// number of frames it can take; empty when there is none.
+QString categoriesWithRoom(const App& app)
+{
+    QStringList lines;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const auto c = size_t(category);
+        const int room = app.MaxFramesPerCat - app.CatFrameCount[c];
+        if (!isValidCategory(app, category) || room <= 0) continue;
+        lines.append(QStringLiteral("分類%1「%2」：残り%3")
+                         .arg(QString::number(category), app.CatName[c], QString::number(room)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("まだ登録できる分類"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the limit message when the current category holds as many frames as it may.
@@ -55,7 +72,7 @@
 void tellLimitReached(App& app, const QString& title)
 {
     app.rt.MessageBox(app.EventOwner, title, QStringLiteral("この分類の登録数が限界に達しました"),
-        MessageButtons::Ok, MessageIcon::None);
+        MessageButtons::Ok, MessageIcon::None, categoriesWithRoom(app));
 }
 
 QString frameLabel(int number)
